The two symbol tests for libEngine.so each start nm on the library themselves, check its exit code themselves, and take the symbol names out of its listing with parsing code of their own. The two parsers work differently, so a reader has to convince himself that both read the same listing correctly, and any change to how the library is inspected has to be made twice. Listing the library's exported names should be written once and serve both tests. What each test accepts and rejects must stay as it is, including the failure when nm does not succeed.

Both tests ask the same question first: which dynamic symbols does libEngine.so define? Each one answers it alone. It calls `qltest::runProcess` with `/usr/bin/nm`, `-D`, `--defined-only` and the path from `qltest::binPath`, asserts that `nm.exitCode` is 0, and then walks through `nm.out`. The only intended difference in the command is `-C`, which the movie player test adds to get demangled names. The checks that follow are what really distinguishes the tests, and they sit behind this repeated preparation.

The parsing is repeated too, but in two forms. The first test reads `address`, `kind` and `name` with `>>`, which is enough because mangled and C names contain no spaces. The second test reads whole lines and cuts each one after its second space with a nested `find`, because demangled names do contain spaces. That expression takes a moment to verify, and nothing beside it says why the simpler form from the first test would not do.

I want one helper in the anonymous namespace, `readExports`, which runs nm, checks the exit code and yields the names. Its parser has to suit the harder case, so it reads the address and the kind with `>>`, skips the space with `std::ws`, and takes the rest of the line with `std::getline`. This keeps the named fields of the first form and the tolerance for spaces of the second. A `demangle` argument decides whether `-C` is passed. Its position among the options changes, which does not matter to nm.

Take the line `0000000000001130 T ql_open`. The first test gets `ql_open` from its third `>>` today, and the helper gets `ql_open` from `std::getline`. Now take `0000000000002040 T qle::Movie::fit(int, int)`. The second test cuts after the second space and gets `qle::Movie::fit(int, int)`, and the helper gives the same string. The plain `>>` form would stop at `qle::Movie::fit(int,` and then read `int)` as the next address, so it could not simply be shared as it stands.

The exit code check needs some care. `ASSERT_EQ` returns from the enclosing function with no value, so it only compiles in a void function. The helper therefore fills a vector passed by reference instead of returning one. A fatal failure inside it would not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If nm fails, the test still ends at once and `nm.err` is still printed, although the report now points into the helper and adds a second failure at the call. Returning the names and using `EXPECT_EQ` would read more lightly, but the first test would then go on to report every declared symbol as missing.

I collect into a `std::vector` rather than a `std::set`. Demangling can give several symbols the same text, for instance two variants of one constructor, and the second test applies its `EXPECT_NE` once for each listed line. A vector keeps those repeats and the order of nm's output, so the failures come out as they do now. Each test still builds its own set, `exported` or `movie`, where duplicates do no harm. The vector needs its own include, while `std::ws` comes with the stream headers already in use.

The filters stay in the tests, because they belong to what each test claims. The first skips names that begin with `_Z` and leaves them to the movie player test. The second skips names with neither `::` nor ` for ` in them and then demands `qle::Movie` in the rest. Moving either rule into the helper would hide the policy of the test and give the helper two purposes.

No new test case is needed, since the two existing tests exercise both values of `demangle`. An empty listing would not slip through either: the first test asserts that `declared` is not empty and then expects every declared name among the exports, so it would fail.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -23,20 +24,30 @@
     return names;
 }
 
+// Appends the name of every dynamic symbol that libEngine.so defines, in nm's order. Demangled names may
+// contain spaces and may repeat. Call it inside ASSERT_NO_FATAL_FAILURE: it fails the test when nm fails.
+void readExports(bool demangle, std::vector<std::string>& names) {
+    std::vector<std::string> argv = {"/usr/bin/nm", "-D", "--defined-only"};
+    if (demangle) argv.push_back("-C");
+    argv.push_back(qltest::binPath("libEngine.so").string());
+    const auto nm = qltest::runProcess(argv, qltest::fs::current_path());
+    ASSERT_EQ(nm.exitCode, 0) << nm.err;
+
+    std::istringstream lines(nm.out);
+    std::string address, kind, name;
+    while (lines >> address >> kind >> std::ws && std::getline(lines, name)) names.push_back(name);
+}
+
 } // namespace
 
 TEST(Symbols, LibraryExportsExactlyItsDeclaredInterface) {
     const std::set<std::string> declared = declaredExports();
     ASSERT_FALSE(declared.empty());
-    const auto nm =
-        qltest::runProcess({"/usr/bin/nm", "-D", "--defined-only", qltest::binPath("libEngine.so").string()},
-                           qltest::fs::current_path());
-    ASSERT_EQ(nm.exitCode, 0) << nm.err;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readExports(/*demangle=*/false, names));
 
     std::set<std::string> exported;
-    std::istringstream lines(nm.out);
-    std::string address, kind, name;
-    while (lines >> address >> kind >> name)
+    for (const std::string& name : names)
         if (name.rfind("_Z", 0) != 0) exported.insert(name); // C++ names: the movie player, checked below
 
     for (const std::string& symbol : exported)
@@ -47,15 +58,11 @@
 
 // The one C++ class of the interface, the movie player, is exported whole; no other C++ name is.
 TEST(Symbols, LibraryExportsTheMoviePlayerClassAndNoOtherCppName) {
-    const auto nm = qltest::runProcess(
-        {"/usr/bin/nm", "-D", "-C", "--defined-only", qltest::binPath("libEngine.so").string()},
-        qltest::fs::current_path());
-    ASSERT_EQ(nm.exitCode, 0) << nm.err;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(readExports(/*demangle=*/true, names));
+
     std::set<std::string> movie;
-    std::istringstream lines(nm.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string name = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+    for (const std::string& name : names) {
         if (name.find("::") == std::string::npos && name.find(" for ") == std::string::npos) continue;
         EXPECT_NE(name.find("qle::Movie"), std::string::npos) << "undeclared C++ export: " << name;
         movie.insert(name.substr(0, name.find('(')));
